The Debian package test looks for a fixed list of paths in the package listing. An installed file that nobody wrote into that list can be missing from the package without a failure, and a listed file can arrive empty or with the wrong executable permission. The test should hold the package against the plain installation. Every file that the install step puts down should be in the package under usr, with the same executable permission, and files below share should have the same contents. The packaged command line program should also start and print the program's version.

The package test ends by asking `dpkg-deb --contents` for a listing and searching it for a set of paths written out by hand, such as `./usr/share/doc/quorbell/copyright`. Each search looks for a space, the path and a newline in `contents.out`. That proves that an entry with this name exists, and nothing more. A path that nobody added to the list is not searched for at all, so the check is only as complete as the list.

Two examples show the gap. Suppose `./usr/share/quorbell/help/en/index.html` is packed as an empty file: its listing line still ends in the same path and newline, so the present check passes. Under the new lines `readAll` returns an empty array for the packaged file and the page's text for the installed one, so the comparison fails and names `share/quorbell/help/en/index.html`. Now suppose a second page, `share/quorbell/help/en/extra.html`, is installed but left out of the package. Today nothing asks for it; with the new loop the failure reads "share/quorbell/help/en/extra.html is not in the package".

I could simply lengthen the list, but it would have to be extended again for each newly installed file, and it would still say nothing about contents. `initTestCase` already runs a real `cmake --install` into `m_prefix`, and the package should carry the same files below `usr`. That installation is therefore the natural reference, and it keeps itself up to date. The existing list stays as it is, because it names files that must exist even if the install step itself were to lose them. A comparison between the two trees alone would not notice such a loss.

The moment at which the reference list is taken matters. Right after the installation, `initTestCase` runs `update-mime-database` on the installed `share/mime`, and that tool writes `mime.cache` and other files there. None of these belong in the package. If I walked `m_prefix` later, inside the package test, every one of them would look like a missing file on a machine that has the tool. So I record the relative paths in `m_installedFiles` directly after the install succeeds and before the updater runs. The walk includes hidden files, and an empty result fails at once, so the later loop cannot pass with nothing to check.

For the package side I prefer `dpkg-deb --extract` to more parsing of the listing. Unpacked files can be examined with `QFileInfo` and `readAll`, as the installed ones can, and file names outside ASCII need no special treatment. The target is a subfolder of `out`, the temporary directory that also receives the package, so it is cleaned up with the rest. A failed extraction stops the test with the tool's output.

Contents need one restriction. Files below `share/` are data and should be identical byte for byte. Programs may legitimately differ, because packaging can strip their symbols, so comparing their bytes could reject a good package. For those I compare only presence and the executable permission. To cover what the byte comparison leaves out, I start the packaged `quorbell-cli` with `--version` and compare its output with `quorbell::kVersionText`, which is "2.50".

The executable permission is compared in both directions for every recorded file. A copyright file that became executable in the package fails, and so does a program that lost the permission. Each message begins with the relative path, because a bare comparison inside a loop would not tell which file is wrong.

The comparison runs one way: it finds installed files that the package lacks or changes, but not extra files in the package. That is the direction in which users lose something. The comment at the top of the file says that the test makes the package and reads its fields, so it has to mention the comparison as well. On a system where `dpkg-deb` or `dpkg` is absent the test probably skips before it reaches any of this, so only the short walk in `initTestCase` is added there.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix, as a user's `cmake --install`
 // does, and checks what a Linux desktop needs there: the programs and the data
 // folder, the desktop entry, the file types, the AppStream metainfo, the icons
-// and the manual pages; then makes the Debian package and reads its fields.
+// and the manual pages; then makes the Debian package, reads its fields and
+// compares its files with that installation.
 // The desktop tools' own validators judge their files where they are installed.
 #include "core/Version.h"
 
@@ -263,6 +264,9 @@
     QTemporaryDir m_prefix;
     QTemporaryDir m_emptyHome;
     bool m_mimeCacheBuilt = false;
+    // The files that the install step put into m_prefix, relative to it; the MIME cache files that
+    // initTestCase builds afterwards are not among them.
+    QStringList m_installedFiles;
 };
 
 // Runs once before every test, so all tests read the same installation.
@@ -274,6 +278,13 @@
                             {QStringLiteral("--install"), QStringLiteral(QUORBELL_BUILD_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.ok(), install.describe());
+
+    // Listed before the MIME cache is built below, whose files belong to no package.
+    const QDir prefix(m_prefix.path());
+    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        m_installedFiles << prefix.relativeFilePath(it.next());
+    QVERIFY(!m_installedFiles.isEmpty());
 
     // A MIME cache for the installed tree alone, as a desktop builds it after
     // installation, so lookups below see only our definitions.
@@ -728,6 +739,27 @@
           QStringLiteral("./usr/share/quorbell/help/en/index.html"),
           QStringLiteral("./usr/share/doc/quorbell/copyright")})
         QVERIFY2(contents.out.contains(" " + file.toUtf8() + "\n"), qPrintable(file));
+
+    // Whatever a plain installation puts below its prefix, the package must put below usr.
+    const QDir unpacked(out.filePath("unpacked"));
+    const Run extract = run(dpkgDeb, {"--extract", deb, unpacked.path()});
+    QVERIFY2(extract.ok(), extract.describe());
+    for (const QString& relative : m_installedFiles) {
+        const QFileInfo source(installed(relative));
+        const QFileInfo packaged(unpacked.filePath("usr/" + relative));
+        QVERIFY2(packaged.isFile(), qPrintable(relative + " is not in the package"));
+        QVERIFY2(packaged.isExecutable() == source.isExecutable(),
+                 qPrintable(relative + " has another executable permission in the package"));
+        // Programs may be stripped for the package, so only the data files must be identical.
+        if (relative.startsWith(QLatin1String("share/")))
+            QVERIFY2(readAll(packaged.filePath()) == readAll(source.filePath()),
+                     qPrintable(relative + " has other contents in the package"));
+    }
+
+    // The packaged tool must start and report the version that the package is named after.
+    const Run version = run(unpacked.filePath("usr/bin/quorbell-cli"), {"--version"});
+    QVERIFY2(version.ok(), version.describe());
+    QCOMPARE(version.out.trimmed(), QByteArray(quorbell::kVersionText));
 }
 
 // Runs with a QCoreApplication, without the GUI application that QTEST_MAIN would create.
